Ordered and threshold dithering, and the gray conversion that error diffusion starts from, only work on 16 pixels at a time on x86 processors with SSSE3. On 64-bit ARM, every pixel goes through the plain loops. In two-colour mode, those loops also recompute the plane value for each pixel they handle, even for the few left at the end of a row on x86. Please give 64-bit ARM the same 16-pixel treatment, and stop the plain dither loop recomputing plane values on any processor. The planes must come out bit for bit as they do today.

The vector code in this file is guarded by `KOLV_DITHER_X86`, which is defined only under `__x86_64__` or `__i386__`. Both places that use it, the gray conversion in `LoadRow` and the dot test in `DitherRow`, sit inside `#if` blocks on that macro. On an aarch64 build those blocks vanish, so `x` and `done` both stay 0 and the plain loops take the whole row.

The plain loop in `DitherRow` is also more expensive than it needs to be. For each pixel it fetches the source value, calls `PlaneValue` when the mode is not `PLANE_SINGLE`, and compares the result with the threshold. The SSSE3 branch just above it avoids that work: it turns each of the 8 thresholds into a limit on the source value through `Tables().limit`, then compares source values directly. So the file already has the cheaper test, but only the vector path uses it. On x86 the pixels after the last whole group of 16 still take the slow route, and without SSSE3 the whole row does.

I want both problems solved by one structure. The limits are computed for every plane whatever the processor, a 16-pixel routine handles as much of the row as it can, and a plain loop finishes the row against the same 8 limits. The two loops then differ only in how many pixels they take at once, not in how they decide on a dot.

Replacing the plane-value test with a source-value test is valid because a table entry is the largest source value whose plane value is still at or below the threshold, as the comment on the tables says. That works only if plane values never fall as the source rises. The SSSE3 path already depends on this for its whole groups, so using the limits in the plain loop adds no new assumption. For the single plane the limit is the threshold itself, because the plane sees the source value unchanged.

For the vector side I choose NEON, guarded by `__aarch64__` together with `__ARM_NEON`. No run-time check is needed there, since a compiler that defines both may already use those instructions. 32-bit ARM stays on the plain loops: the horizontal add I use, `vaddv_u8`, is an aarch64 intrinsic, and a second variant of the mask step is not worth its upkeep here. That build still gains the cheaper limit comparison.

I considered relying on the compiler to vectorise the plain loops. The gray loop might be handled well, but packing 8 comparisons into the bits of one byte, with the first pixel in bit 7, is not something I would count on a compiler to recognise. Explicit intrinsics also match how the x86 side is written.

The gray conversion maps neatly to NEON. `vld3q_u8` splits 48 bytes into 16 red, 16 green and 16 blue values, so the shuffling needed on x86 has no counterpart. The weights must match `GrayOf`, which computes 5 times red plus 9 times green plus 2 times blue, shifted right by 4. The weights add up to 16, so the largest sum is 16 * 255 = 4080, which fits easily in 16 bits, and the shift truncates exactly as the scalar expression does.

The dot mask can also be simpler. On x86 the movemask result has the first pixel in bit 0, so it goes through `kReversed`. On NEON I can AND each comparison result with its own weight, 0x80 for the first pixel down to 0x01 for the eighth, and add the 8 bytes together. Each weight is a different bit, so the sum cannot carry and is already in plane order. That leaves `kReversed` useful only to the x86 code, so I put it under the same guard instead of building an unused table elsewhere.

I keep the comparison signed and 16 bits wide. The limits are `SHORT` and the table comment allows -1 for a threshold that no source value meets. An unsigned byte comparison would read -1 as 255 and print every pixel. With `vcgtq_s16`, a limit of -1 leaves every pixel white, which is what the scalar comparison gives too.

To keep the callers free of preprocessor branches, each build supplies the same three functions: `HaveWide`, `DitherWide` and `GrayWide`. On x86 `HaveWide` is the existing SSSE3 check under a neutral name. On aarch64 it is always true. Everywhere else it is false, and the other two functions are stubs that report 0 pixels done. `LoadRow` and `DitherRow` then read the same on all processors.

Take an aarch64 build with `DITHER_THRESHOLD`, a single plane and a 20-pixel gray row that starts with 125, 127, 128, 200, 0, 255, 127, 128. Today `done` is 0 and the loop runs for `x0` of 0, 8 and 16. With every threshold at 127, pixels 0, 1, 4 and 6 are dots, so `dots` is 0xCA and the first plane byte goes from 0xFF to 0x35. Under the new code the NEON routine takes the first 16 pixels, and the white weights 0x20, 0x10, 0x04 and 0x01 add up to the same 0x35. The plain loop then starts at 16 and handles the last 4 pixels, leaving the low 4 bits of the third byte alone.

The RGB case needs the same exactness at the boundary. The pixel (200, 100, 50) has the sum 2000 and gray 125, (200, 100, 66) has 2032 and gray 127, and (200, 100, 74) has 2048 and gray 128. At a threshold of 127 the first two are dots and the third is white. A rounding shift would turn 2040 into 128 where `GrayOf` gives 127, so the NEON shift must be the plain truncating one.

Short rows need no special case. Below 16 pixels both vector routines do zero groups and return 0, so nothing past the row is read and the plain loop does all the work. The row part that `DitherNarrow` receives always starts at a multiple of 16, so position `k` within its group of 8 still matches `limits[k]`. `DitherRow` and the other functions that the band conversion calls keep their signatures, so no caller has to change.

A test should compare `DitherRow` with a reference built from `GrayOf`, `PlaneValue` and the matrices, for 1 and 3 bytes per pixel, one and two planes, and the three types 257, 258 and 260. Widths from 1 to about 40 cover rows with no whole group, with exact groups and with every possible remainder, and 8 consecutive values of `y` cover each matrix row. Sources that run through all 256 grays would pin the limits on both sides of each threshold. The same cases should run on an aarch64 build, because an x86 run never touches the NEON code; a diffusion case with RGB input there would cover `GrayWide` as well.

@@ -10,12 +10,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KOLV_DITHER_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KOLV_DITHER_NEON 1
 #endif
 
 namespace {
 
-// A byte's bits in reverse order: vector masks hold the first pixel in bit 0,
-// the planes in bit 7.
+#if KOLV_DITHER_X86
+// A byte's bits in reverse order: x86 vector masks hold the first pixel in
+// bit 0, the planes in bit 7.
 constexpr std::array<BYTE, 256> MakeReversed() {
   std::array<BYTE, 256> t{};
   for (unsigned b = 0; b < 256; ++b)
@@ -24,6 +28,7 @@
   return t;
 }
 constexpr std::array<BYTE, 256> kReversed = MakeReversed();
+#endif
 
 // Per plane mode, each source value's plane value, and for each threshold t
 // the largest source value whose plane value is still <= t (-1: none). The
@@ -49,10 +54,15 @@
   }();
   return t;
 }
+// Only the planes of two-colour paper have tables; a single plane sees the
+// source value itself.
+inline bool HasTable(LONG mode) { return mode == PLANE_BLACK || mode == PLANE_COLOUR; }
 inline int TableIndex(LONG mode) { return mode == PLANE_BLACK ? 0 : 1; }
 
+// Each build has its own HaveWide, DitherWide and GrayWide; the last two may
+// only be called when HaveWide answers true.
 #if KOLV_DITHER_X86
-bool HaveSsse3() {
+bool HaveWide() {
   static const bool have = __builtin_cpu_supports("ssse3");
   return have;
 }
@@ -120,6 +130,72 @@
   }
   return 16 * groups;
 }
+#elif KOLV_DITHER_NEON
+// Part of every processor this build is for: nothing to ask at run time.
+inline bool HaveWide() { return true; }
+
+// The plane bit of each of 8 neighbouring pixels, the leftmost in bit 7.
+constexpr BYTE kPixelBits[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// The gray values of 8 pixels, weighted and cut off as in GrayOf. The sums
+// are at most 16 * 255, far inside 16 bits.
+inline int16x8_t Gray8(uint8x8_t r, uint8x8_t g, uint8x8_t b) {
+  uint16x8_t sum = vmull_u8(r, vdup_n_u8(5));
+  sum = vmlal_u8(sum, g, vdup_n_u8(9));
+  sum = vmlal_u8(sum, b, vdup_n_u8(2));
+  return vreinterpretq_s16_u16(vshrq_n_u16(sum, 4));
+}
+
+// The gray values (16 bits each) of 16 R, G, B pixels.
+inline void Gray16(const BYTE* p, int16x8_t* lo, int16x8_t* hi) {
+  const uint8x16x3_t v = vld3q_u8(p);
+  *lo = Gray8(vget_low_u8(v.val[0]), vget_low_u8(v.val[1]), vget_low_u8(v.val[2]));
+  *hi = Gray8(vget_high_u8(v.val[0]), vget_high_u8(v.val[1]), vget_high_u8(v.val[2]));
+}
+
+// One plane byte: a set bit for each of 8 pixels left white. The comparison
+// is signed, as a limit may be -1.
+inline BYTE WhiteBits(int16x8_t values, int16x8_t limits) {
+  const uint8x8_t white = vmovn_u16(vcgtq_s16(values, limits));
+  return vaddv_u8(vand_u8(white, vld1_u8(kPixelBits)));
+}
+
+// Dots of whole groups of 16 pixels against 8 per-position limits (a dot
+// where the source value is <= the limit); returns the pixels done.
+LONG DitherWide(const BYTE* pixels, LONG width, LONG bytesPerPixel, const SHORT limits[8], BYTE* out) {
+  const int16x8_t lim = vld1q_s16(limits);
+  const LONG groups = width / 16;
+  for (LONG g = 0; g < groups; ++g) {
+    int16x8_t lo, hi;
+    if (bytesPerPixel == 3) {
+      Gray16(pixels + 48 * g, &lo, &hi);
+    } else {
+      const uint8x16_t v = vld1q_u8(pixels + 16 * g);
+      lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(v)));
+      hi = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(v)));
+    }
+    out[2 * g] &= WhiteBits(lo, lim);
+    out[2 * g + 1] &= WhiteBits(hi, lim);
+  }
+  return 16 * groups;
+}
+
+// Gray values of whole groups of 16 R, G, B pixels; returns the pixels done.
+LONG GrayWide(const BYTE* pixels, LONG width, SHORT* values) {
+  const LONG groups = width / 16;
+  for (LONG g = 0; g < groups; ++g) {
+    int16x8_t lo, hi;
+    Gray16(pixels + 48 * g, &lo, &hi);
+    vst1q_s16(values + 16 * g, lo);
+    vst1q_s16(values + 16 * g + 8, hi);
+  }
+  return 16 * groups;
+}
+#else
+// No vector code for this processor: the plain loops do every pixel.
+inline bool HaveWide() { return false; }
+inline LONG DitherWide(const BYTE*, LONG, LONG, const SHORT*, BYTE*) { return 0; }
+inline LONG GrayWide(const BYTE*, LONG, SHORT*) { return 0; }
 #endif
 
 inline LONG SourceValue(const DitherState* d, const BYTE* pixels, LONG x) {
@@ -130,14 +206,11 @@
 void LoadRow(DitherState* d, SHORT* row, const BYTE* pixels) {
   const LONG w = d->width;
   // The gray (or source) values once, into the first plane's part.
-  LONG x = 0;
-#if KOLV_DITHER_X86
-  if (d->bytesPerPixel == 3 && HaveSsse3()) x = GrayWide(pixels, w, row);
-#endif
+  LONG x = d->bytesPerPixel == 3 && HaveWide() ? GrayWide(pixels, w, row) : 0;
   for (; x < w; ++x) row[x] = static_cast<SHORT>(SourceValue(d, pixels, x));
   for (LONG p = d->planeCount - 1; p >= 0; --p) {
     const LONG mode = d->planes[p].mode;
-    if (mode != PLANE_BLACK && mode != PLANE_COLOUR) continue;  // single plane: the value itself
+    if (!HasTable(mode)) continue;  // single plane: the value itself
     const SHORT* table = Tables().value[TableIndex(mode)];
     SHORT* values = row + p * w;
     for (LONG i = 0; i < w; ++i) values[i] = table[row[i]];
@@ -179,6 +252,34 @@
   }
 }
 
+// The thresholds of output row y; they repeat every 8 pixels.
+void RowThresholds(LONG type, LONG y, BYTE thresholds[8]) {
+  for (LONG x = 0; x < 8; ++x)
+    thresholds[x] = type == DITHER_THRESHOLD    ? 127
+                    : type == DITHER_ORDERED_4X4 ? kDitherMatrix4[(x & 3) * 4 + (y & 3)]
+                                                 : kDitherMatrix8[(x & 7) * 8 + (y & 7)];
+}
+
+// The same thresholds as limits on the source value: at each position, the
+// largest source value that prints a dot in a plane of `mode`.
+void PlaneLimits(LONG mode, const BYTE thresholds[8], SHORT limits[8]) {
+  const SHORT* table = HasTable(mode) ? Tables().limit[TableIndex(mode)] : nullptr;
+  for (LONG k = 0; k < 8; ++k)
+    limits[k] = table != nullptr ? table[thresholds[k]] : static_cast<SHORT>(thresholds[k]);
+}
+
+// Dots of the pixels from `first` (a multiple of 8) to the end of the row
+// against the 8 limits, one plane byte at a time.
+void DitherNarrow(const DitherState* d, const BYTE* pixels, LONG first, const SHORT limits[8], BYTE* out) {
+  for (LONG x0 = first; x0 < d->width; x0 += 8) {
+    const LONG n = d->width - x0 < 8 ? d->width - x0 : 8;
+    unsigned dots = 0;
+    for (LONG k = 0; k < n; ++k)
+      dots |= static_cast<unsigned>(SourceValue(d, pixels, x0 + k) <= limits[k]) << (7 - k);
+    out[x0 >> 3] &= static_cast<BYTE>(~dots);
+  }
+}
+
 }  // namespace
 
 LONG PlaneValue(LONG mode, LONG c) {
@@ -217,35 +318,15 @@
 void DitherRow(DitherState* d, const BYTE* pixels, LONG y) {
   const LONG type = d->ditherType;
   if (type != DITHER_ORDERED_4X4 && type != DITHER_ORDERED_8X8 && type != DITHER_THRESHOLD) return;
-  // Each output row's thresholds repeat every 8 pixels: one lookup row.
   BYTE thresholds[8];
-  for (LONG x = 0; x < 8; ++x)
-    thresholds[x] = type == DITHER_THRESHOLD    ? 127
-                    : type == DITHER_ORDERED_4X4 ? kDitherMatrix4[(x & 3) * 4 + (y & 3)]
-                                                 : kDitherMatrix8[(x & 7) * 8 + (y & 7)];
+  RowThresholds(type, y, thresholds);
   for (LONG p = 0; p < d->planeCount; ++p) {
-    const LONG mode = d->planes[p].mode;
+    SHORT limits[8];
+    PlaneLimits(d->planes[p].mode, thresholds, limits);
     BYTE* out = d->planes[p].bits + static_cast<size_t>(y) * static_cast<size_t>(d->stride);
-    LONG done = 0;
-#if KOLV_DITHER_X86
-    if (HaveSsse3()) {
-      SHORT limits[8];
-      const bool plane = mode == PLANE_BLACK || mode == PLANE_COLOUR;
-      for (LONG k = 0; k < 8; ++k)
-        limits[k] = plane ? Tables().limit[TableIndex(mode)][thresholds[k]] : static_cast<SHORT>(thresholds[k]);
-      done = DitherWide(pixels, d->width, d->bytesPerPixel, limits, out);
-    }
-#endif
-    for (LONG x0 = done; x0 < d->width; x0 += 8) {
-      const LONG n = d->width - x0 < 8 ? d->width - x0 : 8;
-      BYTE dots = 0;
-      for (LONG k = 0; k < n; ++k) {
-        LONG c = SourceValue(d, pixels, x0 + k);
-        if (mode != PLANE_SINGLE) c = PlaneValue(mode, c);
-        dots |= static_cast<BYTE>((c <= thresholds[k]) << (7 - k));
-      }
-      out[x0 >> 3] &= static_cast<BYTE>(~dots);
-    }
+    // Whole groups of 16 pixels where the processor can, then the rest.
+    const LONG done = HaveWide() ? DitherWide(pixels, d->width, d->bytesPerPixel, limits, out) : 0;
+    DitherNarrow(d, pixels, done, limits, out);
   }
 }
 
